TTextList holds on to memory that no entry uses any more. Deleting an entry with a text of its own leaves a blank slot behind, so a list that is edited for a long time keeps growing while its count stays the same. The bytes of a file also stay in memory after the last entry read from it has been replaced or deleted. Both should be given back as entries go, with the order and texts of the remaining entries unchanged. An allocation that fails while lines are being assigned must not leave entries without their file bytes.

Each entry is a start and a size, and OwnBit in the size says whether the start is a position in the file's bytes or an index into Own. Delete treats an owned entry with care for the others: it assigns an empty TText to the slot and erases only the item. The comment there gives the reason, which is that the indices held by other entries must keep pointing at their texts. That is correct, but the blank slot is never removed or used again.

The cost shows up in a list that is edited repeatedly. Suppose it starts with three owned texts, and someone then adds and deletes one entry a thousand times. Each addition probably takes a new slot at the end of Own, and each deletion only blanks it. The list still counts three entries, yet Own has 1003 slots, of which 1000 are blank. A slot is a 16-byte TText, so this is no disaster, but the growth has no bound except the next Assign, AssignLines or Clear.

The file side has a larger version of the same problem. AssignLines stores the whole file in File, and neither Replace nor Delete ever lets go of it. When the last entry that reads from the file is replaced, the bytes serve nobody, but they stay until the list is cleared or assigned anew. Category names are read through AssignLines and renamed through Replace, so this path is in real use.

I want one rule that solves both: Own holds exactly one slot for each owned entry, with no blank ones. To keep it, Delete has to close the gap it makes. Erasing the slot from the middle of Own would shift every later index and force a renumbering of many items. Instead I move the last text of Own into the freed slot, correct the one item that pointed at the last slot, and drop the last slot. Only one item changes its number, and Items keeps its order, which is the order that callers see.

Finding that one item takes a linear search through Items. I accept this because Delete already calls Items.erase, which shifts everything after the deleted position and is linear too. I search from the back, because the last slot usually belongs to a text that was added late. When the freed slot is itself the last one, no search is needed and the slot is simply popped.

I considered two alternatives. A list of free slots would avoid the search, but it needs another member in the class, and it leaves Own at its largest size. Compacting Own now and then would need a threshold and a full renumbering, and blank slots would still exist in between, so the sizes of the two vectors would say nothing about each other. With the strict rule they do: the number of entries that read the file is Items.size() minus Own.size().

That difference makes the release of the file cheap. After Delete removes a file entry, or Replace turns one into an owned entry, I compare the two sizes and reset File when they are equal. Deleting an owned entry lowers both sizes by one, and rewriting an owned slot changes neither, so those two paths need no check. File is a shared pointer that copies of the list share, so a reset drops only this list's hold, and a copy that still reads the bytes keeps them.

Take Assign with "Work", "Home" and "Last", followed by Delete(0). Today Own becomes "", "Home", "Last", and the remaining items hold the indices 1 and 2. With the new rule the item of "Last" gets index 0, and Own becomes "Last", "Home", while the items hold 1 and 0. Reading the list gives "Home", "Last" in both cases. A text appended next probably lands in slot 3 today, and in slot 2 under the new rule.

Now take AssignLines with the twelve bytes "Work\r\nHome\r\n", which gives the items {0, 4} and {6, 4}. Replace(0, "A") makes Own one text long against two items, so the bytes must stay for "Home", and they do. Replace(1, "B") makes both sizes two. Today the twelve bytes are still held at this point, whereas the new comparison releases them.

The lifetime of views needs attention. The text given to Replace may itself be a view of a line in the file, so File must be reset only after OwnItem has copied the text, and the order in Replace has to respect that. The class promises that a view from operator[] is valid until its entry is replaced or deleted, and by the time File is reset all file entries are in that state. A caller that keeps an old name past its replacement has been getting away with it for file entries, so the renaming code still has to be checked for that. Moving an owned text to another slot should leave its characters where they are, because TText's move constructor takes over the pointer, and its noexcept move assignment probably does the same.

AssignLines has a related weakness. It fills Items first and creates the shared pointer last, so if that allocation throws, the list has entries that point into a File that is null. The new rule relies on File being there whenever a file entry exists, so I create it after the reserve and before the first entry, and walk the lines through File itself. A file with no lines yields no entries, and the same size comparison at the end then releases its bytes at once.

Tests should pin down the visible behaviour, since Own and File are private. I would delete the first, a middle and the last entry of an owned list and compare All() each time, then append and replace afterwards to show that each index still reaches its own text. A mixed list, with some lines replaced and some still from the file, should go through the same steps. Two further cases are worth having: replacing the only file line with a view of itself, and emptying file entries in one list while a copy of it still reads them.

@@ -2,21 +2,52 @@
  * Each entry is a 32-bit start and size into the shared file bytes or, when its size carries
  * OwnBit, an index into Own, the list's own texts. Reading an entry chooses between the two by
  * that bit. Replacing a file entry turns it into an owned one, while replacing an owned one
- * rewrites its slot. Deleting an owned entry blanks its slot in Own instead of removing it, so the
- * indices held by later items still point at their texts. Assigning lines keeps the file's bytes
- * alive through the shared pointer.
+ * rewrites its slot. Own holds exactly one slot for each owned entry: deleting an owned entry moves
+ * the last text of Own into the freed slot and corrects the one item that pointed at it, so no
+ * blank slot stays behind. The entries that read the file therefore number Items.size() less
+ * Own.size(). Assigning lines keeps the file's bytes alive through the shared pointer, and the list
+ * lets go of them when the last entry that reads them is replaced or deleted.
  */
 #include "model/TTextList.h"
 
 #include "common/UAnsiCase.h"
 #include "model/UTextLines.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t MaxStart = UINT32_MAX;
 constexpr std::size_t MaxSize = 0x7FFFFFFFu;
+
+// Removes `slot` from `own` after its entry has left `items`. The last text of `own` takes the
+// freed slot, and the item that pointed at the last slot is given the new number; every other
+// item keeps its own.
+template <class Entries>
+void FreeSlot(std::vector<TText>& own, Entries& items, std::uint32_t slot, std::uint32_t ownBit)
+{
+    const auto last = static_cast<std::uint32_t>(own.size() - 1);
+    if (slot != last) {
+        // Each slot has its item, so the search always finds one. It starts at the back, where
+        // the texts added last usually are.
+        const auto holder = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) {
+            return (item.Size & ownBit) != 0 && item.Start == last;
+        });
+        holder->Start = slot;
+        own[slot] = std::move(own[last]);
+    }
+    own.pop_back();
+}
+
+// Lets go of the file's bytes when all `entries` of the list are among its `owned` ones, so that
+// none reads the file. Copies of the list that still read it keep the bytes alive.
+void ReleaseUnreadFile(std::shared_ptr<const TFileBytes>& file, std::size_t entries, std::size_t owned)
+{
+    if (entries == owned)
+        file.reset();
+}
 
 } // namespace
 
@@ -45,18 +76,23 @@
 void TTextList::Replace(int index, std::string_view text)
 {
     TItem& item = Items.at(static_cast<std::size_t>(index));
-    if ((item.Size & OwnBit) != 0)
+    if ((item.Size & OwnBit) != 0) {
         Own[item.Start] = text;
-    else
-        item = OwnItem(text);
+        return;
+    }
+    item = OwnItem(text);
+    // `text` may be a line of the file itself, so the bytes go only now that it has been copied.
+    ReleaseUnreadFile(File, Items.size(), Own.size());
 }
 
 void TTextList::Delete(int index)
 {
     const TItem item = Items.at(static_cast<std::size_t>(index));
+    Items.erase(Items.begin() + index);
     if ((item.Size & OwnBit) != 0)
-        Own[item.Start] = TText(); // its slot stays, so the other entries' numbers hold
-    Items.erase(Items.begin() + index);
+        FreeSlot(Own, Items, item.Start, OwnBit);
+    else
+        ReleaseUnreadFile(File, Items.size(), Own.size());
 }
 
 void TTextList::Assign(const std::vector<std::string>& items)
@@ -72,8 +108,11 @@
 {
     Clear();
     Items.reserve(CountLines(bytes.View()));
-    const char* const start = bytes.Data();
-    ForEachLine(bytes.View(), [&](std::string_view line) {
+    // The list takes the bytes before it gets an entry that reads them, so an allocation that
+    // fails on the way leaves no entry without its file.
+    File = std::make_shared<const TFileBytes>(std::move(bytes));
+    const char* const start = File->Data();
+    ForEachLine(File->View(), [&](std::string_view line) {
         // A line at byte 5000 of twelve bytes becomes {5000, 12}. MaxSize stops below OwnBit, so a
         // file entry's size never reads as owned.
         const auto at = static_cast<std::size_t>(line.data() - start);
@@ -83,7 +122,8 @@
         else
             Items.push_back(OwnItem(line));
     });
-    File = std::make_shared<const TFileBytes>(std::move(bytes));
+    // A file without lines gives no entries, and its bytes need not stay.
+    ReleaseUnreadFile(File, Items.size(), Own.size());
 }
 
 void TTextList::Clear()
